The colour order tests give cells their attributes in ways that do not follow the cell numbers properly. One helper indexes past the end of the first attribute row, which is undefined behaviour. One test colours by list position, so it works only for cells that start the top row. Cells should be coloured at their own row and column, and colours that alternate over several rows should be tested too.

The `Frame` constructor takes the address of `screen.attr[0][0]` and indexes it with the whole cell number. `attr` is an array of rows of `kMaxCols` elements, so that pointer may only be used within the first row. For at(5, 2), which is 165, the write goes far beyond the 80 elements of row 0. It normally lands on the intended byte because the rows are contiguous, but the language does not promise that. An optimiser may assume that such an access never happens, and a test should not depend on its good will.

The loop in `ColoursInTheOrderTheyFirstAppear` has a related fault. It writes to `s.attr[0][i]`, where `i` is the position in the list and not the cell number. The two agree there only because the cells are columns 0 to 4 of row 0. With the six cells of two columns, 5 and 30, over three rows, that loop would colour columns 0 to 5 of the top row. Only at(5, 0) would get a colour, and it would be the one meant for the last cell, at(30, 2). The other five would keep whatever the screen starts with, probably `kNormal`, and the test would then check a different picture from the one it describes.

Both faults come from turning a cell number into an attribute position by a shortcut, so I want one small helper, `paint`, that divides by `kMaxCols` for the row and takes the remainder for the column. Cell 165 then becomes `attr[2][5]`, which is in bounds, and cell 110 becomes `attr[1][30]`. I could write the division in the constructor alone, but the other loop needs the same conversion. Passing `cells.back()` for the colour B cell also means that its position is stated once, in the `at(0, 24)` that is pushed, instead of a second time as `attr[24][0]`.

With the helper in place, a case over several rows is easy to state. Column 5 takes `kA` and column 30 takes `kB` on rows 0 to 2, so the colours alternate in reading order, as they do along a frame's sides. The input numbers are 5, 30, 85, 110, 165, 190, and the expected result is 5, 85, 165, 30, 110, 190. Colouring by list position would fail this case, because at(5, 0) alone would differ from the rest and, where a line feed does not keep the column, the cells would come back in their input order.

The expected order is the same whether or not a line feed keeps the column. Each colour has a single column, so its reading order is already the downward order. `colour_order` is documented to keep reading order within a colour except for vertical lines sent downwards, so I run the case with both values of the flag. The expectations of the existing five-cell test stay as they are, since painting cells 0 to 4 by number reaches the same attributes as before.

@@ -21,17 +21,23 @@
   return row * pc::Screen::kMaxCols + col;
 }
 
+// Gives the cell that at() numbers `cell` the attribute `attr`. The row and the column are taken
+// apart again, so that no index runs past the end of a row of the array.
+void paint(pc::Screen& screen, int cell, int attr) {
+  const int row = cell / pc::Screen::kMaxCols;
+  const int col = cell % pc::Screen::kMaxCols;
+  screen.attr[row][col] = static_cast<uint8_t>(attr);
+}
+
 // The cells of colour A given, in reading order, then one of colour B at the
 // bottom left, so that there are two colours to order.
 struct Frame {
   pc::Screen screen;
   Cells cells;
   explicit Frame(const Cells& a) : cells(a) {
-    // Writes through a pointer to the first attribute, so the indexes from at() hold only while
-    // the array's rows are kMaxCols long.
-    for (int cell : a) (&screen.attr[0][0])[cell] = kA;
+    for (int cell : a) paint(screen, cell, kA);
     cells.push_back(at(0, 24));
-    screen.attr[24][0] = kB;
+    paint(screen, cells.back(), kB);
   }
 };
 
@@ -99,10 +105,27 @@
   // Cells 0 and 2 share the first colour, 1 and 4 the second, and 3 has the third alone, which
   // gives 0, 2, 1, 4, 3.
   const int attrs[] = {kB, kA, kB, 0x07, kA};
-  for (size_t i = 0; i < cells.size(); ++i) s.attr[0][i] = static_cast<uint8_t>(attrs[i]);
+  for (size_t i = 0; i < cells.size(); ++i) paint(s, cells[i], attrs[i]);
   Cells got(cells.size());
   ASSERT_TRUE(pc::colour_order(s, cells.data(), 5, 80, true, got.data()));
   EXPECT_EQ(got, (Cells{at(0, 0), at(2, 0), at(1, 0), at(4, 0), at(3, 0)}));
+}
+
+TEST(ColourOrder, ColoursThatAlternateOverSeveralRows) {
+  pc::Screen s;
+  const Cells cells = {at(5, 0), at(30, 0), at(5, 1), at(30, 1), at(5, 2), at(30, 2)};
+  // Column 5 has the first colour and column 30 the second.
+  for (size_t i = 0; i < cells.size(); ++i) paint(s, cells[i], i % 2 == 0 ? kA : kB);
+  const Cells want = {at(5, 0), at(5, 1), at(5, 2), at(30, 0), at(30, 1), at(30, 2)};
+  // Each colour is one column, whose reading order already runs downwards, so the line feed
+  // makes no difference.
+  for (bool lf_keeps_column : {false, true}) {
+    SCOPED_TRACE(lf_keeps_column);
+    Cells got(cells.size());
+    ASSERT_TRUE(pc::colour_order(s, cells.data(), static_cast<int>(cells.size()), 80,
+                                 lf_keeps_column, got.data()));
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(ColourOrder, OneColourIsNoOtherOrder) {
